Connecting to a tcp:// or gpsd:// host that resolves to several addresses is slow when an early address does not respond. That address uses up its full ten seconds before the next one is tried, and this happens again at each reconnection, so a live run loses data although another address would answer. A silent address should delay the others only briefly, and the first address to answer should be used. Also, stopping the program while a connection is being made should not report a timeout and promise another try; the stop should pass without a message.

`TcpSource::Open` asks `getaddrinfo` for the host's addresses and walks the list one address at a time. For each address it starts a non-blocking `connect` and then calls `WaitFor` with `POLLOUT` and `kConnectSeconds`, which is 10. The loop moves on only when the current address has failed or its wait has ended. An address that refuses costs almost nothing, but an address that drops packets costs the whole ten seconds before the next one gets its `connect`.

This matters because a host name often has both an IPv6 and an IPv4 address, and one of the two may lead nowhere from a given network. `hints.ai_family` is `AF_UNSPEC`, so both families are in the list. A dropped connection goes through `Open` again, so the ten seconds are paid at every reconnection and not only at the start. For a receiver's stream, that is data which nobody is there to read.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the second `connect` starts after 10 seconds. With the attempts overlapping and a start gap of a quarter of a second, the second `connect` starts after about 0.25 seconds, and its connection is used as soon as it completes. With three silent addresses, the present loop gives up after about 30 seconds, while overlapping attempts give up after about 10.5 seconds, since the last one starts at 0.5 and still has its own ten.

The smallest alternative is to shorten `kConnectSeconds`. I reject that because it trades one fault for another. A slow link or a busy caster may need several seconds to answer, and a limit of one or two seconds would make such a host unreachable while still delaying the good address. Keeping ten seconds per address and letting the attempts overlap solves the delay without making any single attempt less patient.

Another option is to start all the attempts at the same moment. That is simpler, but it opens a connection to every address even when the first one works, and the other side sees connections that are closed at once. A staggered start avoids this in the usual case: if the first address answers within 0.25 seconds, no second socket is created. When the first is slower than that, an extra connection may be opened and closed, which I accept. The `hello_` command goes only to the connection that is kept, because it is sent after the choice has been made.

I put the logic in its own class, `ConnectionRace`, rather than in a longer loop inside `Open`. It has to remember a descriptor, a deadline and an error for each attempt, and the losing sockets must be closed on every way out. A destructor does that closing in one place, and `Open` keeps its single `fd_` for the winner. The race hands over the winning descriptor with `std::exchange`, so the destructor does not close it.

A failed attempt must not make the next address wait for the gap, because today a refusal moves on at once and that has to stay true. `Fail` therefore sets `nextStart_` back to 0, which is always in the past on the steady clock, and the next turn of `Run` starts the following address. The same value serves the very first attempt. It also means that whenever no attempt is under way and an address is left, that address is started before `Run` can give up.

The waiting uses one `poll` over all the attempts plus the stop descriptor. `poll` ignores entries whose descriptor is negative and leaves their `revents` at 0, so failed attempts can stay in the list at the same index, and a `stopFd` of -1 needs no special case. The timeout is the nearest of the next start and the deadlines, rounded up to whole milliseconds so that it does not spin just before one of them. If a signal interrupts the call, all the `revents` are still 0, and the loop simply computes the remaining time and waits again.

The reported reason needs some care. The present code keeps `lastError`, which ends up as the error of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses: today the message carries the text for `ECONNREFUSED`, but taking the latest failure would give `ETIMEDOUT`, since the silent one runs out last. `Error` therefore reads the error of the last attempt started, which is the last address in the list, and the text stays the same. An empty list still gives `ECONNREFUSED`.

The second half of the problem is stopping. When the stop pipe becomes readable during a connect, `WaitFor` returns false with `error` still 0, so the present code records `ETIMEDOUT`. `OpenSource` then passes that reason to `RetryLater`, and the user who has just asked the program to stop is told that the connection timed out and will be tried again. Neither half of that is true.

`ByteSource::Open` can answer only `Opened`, `NotNow` or `Never`, and `Never` would make the loop report that the source can never be opened, which is wrong for a stop. I keep `NotNow` and leave `why` empty when the race was stopped. `OpenSource` then returns true without calling `RetryLater` if the reason is empty and `Stopped()` confirms the stop. The run probably ends at the loop's next check of the pipe, exactly as it does for a stop at any other moment. Requiring both conditions means that an empty reason from some other cause still goes to `RetryLater` and its pause, instead of being retried in a tight loop.

The stop keeps its priority over a connection that completes in the same `poll`: the stop entry is looked at before any attempt. The lookup itself is a different matter, because `getaddrinfo` blocks and does not watch `stopFd`. Making it interruptible would take a thread whose lifetime somebody has to own, so I leave that alone and make no claim about it.

The comments need to follow. The one above `Open` describes addresses tried in turn and would become false, and the error policy at the top of the file should say that a stop during a connect is not treated as a failure. `kConnectSeconds` has no use left in `TcpSource`, because the limit now belongs to each attempt in the race. The console and the window both call `ReceiveLoop` with the same arguments as before, so nothing changes for them except the faster connect and the missing false message.

A test should pin down the stop first: connect to a local listener whose backlog is full, so that the attempt hangs, write to the stop pipe, and check that `ReceiveLoop` returns true promptly and that `say` was not called. The refused case deserves a check too: a closed local port must still give the reason with the `tcp://` prefix followed by the retry text. The overlap is harder to test portably, because it needs a name with one silent and one answering address. A hosts entry could provide that on a developer's machine, but I would not make the test suite depend on it.

@@ -1,7 +1,8 @@
 // The receiving loop is a state machine of three states (see ReceiveLoop). Its
 // error policy: nothing a source does ends the run but the end of standard
 // input, a source that can never be opened, and the stop pipe; every other
-// failure closes the source and opens it again, said once per episode.
+// failure closes the source and opens it again, said once per episode. A stop
+// that arrives while a connection is being made is no failure and is not told.
 #include "app/live_source.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -216,6 +219,119 @@
     int fd_ = -1;
 };
 
+// Connects to whichever of a host's addresses answers first. The attempts start in the order of
+// the list, kStartGap apart or at once after a failure, and run side by side: a silent address
+// holds the next one up for the gap, not for its whole time limit.
+class ConnectionRace {
+public:
+    // `addresses` is a list from getaddrinfo, which must last until Run returns.
+    explicit ConnectionRace(const addrinfo* addresses) : next_(addresses) {}
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    // Closes the attempts that did not win.
+    ~ConnectionRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+
+    // The connected descriptor, which is the caller's to close; -1 when every address failed or
+    // `stopFd` became readable.
+    int Run(int stopFd) {
+        while (true) {
+            const double now = SteadySeconds();
+            if (next_ != nullptr && now >= nextStart_) {
+                StartNext(now);
+                continue;
+            }
+            // poll skips negative descriptors, so failed attempts keep their place in the list
+            // and a stopFd of -1 needs no case of its own.
+            std::vector<pollfd> fds;
+            bool underWay = false;
+            double until = next_ != nullptr ? nextStart_ : now + kTimeLimit;
+            for (const Attempt& attempt : attempts_) {
+                fds.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0) {
+                    underWay = true;
+                    until = std::min(until, attempt.deadline);
+                }
+            }
+            if (!underWay) {
+                return -1;
+            }
+            fds.push_back({stopFd, POLLIN, 0});
+            // An interrupted wait leaves every revents at 0, and the next turn waits again.
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(std::max(until - now, 0.0) * 1000)));
+            if (fds.back().revents != 0) {
+                stopped_ = true;
+                return -1;
+            }
+            const double after = SteadySeconds();
+            for (size_t i = 0; i < attempts_.size(); ++i) {
+                Attempt& attempt = attempts_[i];
+                if (fds[i].revents != 0) {
+                    int error = 0;
+                    socklen_t length = sizeof error;
+                    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                        error = errno;
+                    }
+                    if (error == 0) {
+                        return std::exchange(attempt.fd, -1);
+                    }
+                    Fail(attempt, error);
+                } else if (attempt.fd >= 0 && after >= attempt.deadline) {
+                    Fail(attempt, ETIMEDOUT);
+                }
+            }
+        }
+    }
+
+    // Whether Run gave up because of the stop pipe.
+    bool Stopped() const { return stopped_; }
+    // Why the last address of the list failed; ECONNREFUSED if there was no address to try.
+    int Error() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().error; }
+
+private:
+    struct Attempt {
+        int fd = -1;  // -1 once it failed or won
+        double deadline = 0;
+        int error = 0;
+    };
+
+    void StartNext(double now) {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        nextStart_ = now + kStartGap;
+        Attempt attempt;
+        attempt.deadline = now + kTimeLimit;
+        attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd < 0 ||
+            (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            Fail(attempt, errno);
+        }
+        attempts_.push_back(attempt);
+    }
+
+    // Ends one attempt; the next address need not wait for its gap then.
+    void Fail(Attempt& attempt, int error) {
+        attempt.error = error;
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+        nextStart_ = 0;
+    }
+
+    static constexpr double kStartGap = 0.25;  // seconds between two starts
+    static constexpr double kTimeLimit = 10;   // seconds for each attempt
+    const addrinfo* next_;                     // the next address to try
+    double nextStart_ = 0;                     // when it is tried
+    std::vector<Attempt> attempts_;
+    bool stopped_ = false;
+};
+
 // A TCP stream; for gpsd, the command that asks for the raw stream is sent first.
 class TcpSource : public ByteSource {
 public:
@@ -223,9 +339,9 @@
         : host_(std::move(host)), port_(port), hello_(std::move(hello)) {}
     ~TcpSource() override { Close(); }
 
-    // Tries each resolved address in turn with a non-blocking connect, waits up to kConnectSeconds
-    // for it to become writable, and reads SO_ERROR for the outcome. Every failure here is NotNow,
-    // so the address is retried later.
+    // Connects to the first resolved address that answers (ConnectionRace). Every failure here is
+    // NotNow, so the host is retried later; a stop while connecting is NotNow with `why` left
+    // empty.
     OpenResult Open(int stopFd, std::string* why) override {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -236,32 +352,13 @@
             *why = host_ + ": " + ::gai_strerror(error);
             return OpenResult::NotNow;
         }
-        // Reported if the lookup gives no address to try.
-        int lastError = ECONNREFUSED;
-        for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                lastError = errno;
-                Close();
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (!WaitFor(fd_, POLLOUT, stopFd, kConnectSeconds) ||
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                // A wait that ends without an error code, on timeout or on the stop pipe, is
-                // reported as ETIMEDOUT.
-                lastError = error != 0 ? error : ETIMEDOUT;
-                Close();
-            }
-        }
+        ConnectionRace race(found);
+        fd_ = race.Run(stopFd);
         ::freeaddrinfo(found);
         if (fd_ < 0) {
-            *why = "tcp://" + host_ + ":" + port + ": " + Reason(lastError);
+            if (!race.Stopped()) {
+                *why = "tcp://" + host_ + ":" + port + ": " + Reason(race.Error());
+            }
             return OpenResult::NotNow;
         }
         // A receiver's stream is a trickle; keep the connection known to be alive.
@@ -290,7 +387,6 @@
     WhenDropped AfterDrop() const override { return WhenDropped::Reconnect; }
 
 private:
-    static constexpr double kConnectSeconds = 10;
     std::string host_;
     int port_;
     std::string hello_;
@@ -493,6 +589,10 @@
             return false;
         }
         if (opened == OpenResult::NotNow) {
+            // Stopped while connecting: nothing failed, and Run ends at its next check.
+            if (why.empty() && Stopped()) {
+                return true;
+            }
             RetryLater(why);
             return true;
         }
